The DeviceStore tests check what ends up in the settings after a save, but mostly ignore what persist(), updateCarInfo() and updatePresets() return. A caller needs that result to know whether a change will survive a restart, and today it could be wrong without a test failing. Please have the tests pin it down: false for an unknown id, a refused preset, a list that cannot be encoded, an unreadable list that cannot be kept aside, and a failed settings write through persist() or updateCarInfo(); true once the change is stored.

DeviceStore answers a save in two ways: the bytes under kService change or stay, and persist(), updateCarInfo() and updatePresets() return a bool. The tests I am looking at follow the first answer closely through stored() and RecordJson::decodeList(). The second is dropped at most of these calls, which stand as bare statements. The only result among them that is checked is that of the persist() retry after an unreadable list.

That matters because the bool is what a caller can act on. If updateCarInfo() returned true after a failed write, the user would believe the new car name was saved and lose it at the next start. The present checks would stay green, since they compare the settings with the old bytes and never ask what the caller was told.

What to expect comes from the declarations in DeviceStore.h. persist() is false when encoding or the write failed, or when an unreadable list could not be kept aside first. updateCarInfo() is false for an unknown id or when the changed list was not stored, and updatePresets() is false, with nothing changed, for an unknown id or a pressure that is not finite. I hold the tests to those sentences and no further.

That leaves one combination I deliberately do not assert: updatePresets() during a failed settings write. Its description does not mention that situation, so a check there would turn a guess into a requirement. For the same reason I do not assert whether updateCarInfo() keeps the new name in memory after a failed write. I only check the result and the stored bytes.

Most of the work can sit inside existing tests, because they already build the right situation. In updatesOfUnknownIdAreIgnored() the two bool calls with the id "a" become QVERIFY(!...). The updatePin() branch stays as it is, since updatePin() returns nothing. QVERIFY expands to a single statement, so it fits in the unbraced if and else branches.

A concrete case is the row "nan front", which passes NaN and 20 to updatePresets(). Under the present lines the test checks that the list still equals device A, so a store that refuses the preset but returns true passes. With the result wrapped in QVERIFY(!...), that store fails on the call itself. The updateCarInfo() call that follows must then return true, which shows the refusal does not spoil later saves.

The success side deserves equal attention, because a method that always returned false would satisfy every negative check. In updatesChangeOneRecordAndPersist() both updateCarInfo() calls and the updatePresets() call therefore have to return true. The second updateCarInfo() repeats the name "Kombi" and clears the photo, so it also covers a change that only removes something. The signal counts of 2 and 5 are untouched.

For the unreadable list, the test already holds the bytes "garbage" in place while file writes fail. I ask persist() and updateCarInfo() for their results right after the upsert, ahead of the comparison with "garbage". That comparison then covers three attempted saves instead of one. The upsert announces no further warning there, so the two extra attempts should be silent as well, because they probably go through the same save.

The unencodable list works in a similar way. Device B carries a NaN pressure, so persist() has to return false. The more interesting check is updateCarInfo() on A: A itself is sound, but the list is encoded as a whole, so the change to A cannot be stored either and the result must say so. Afterwards I assign the list with a sound B, and persist() must return true and store both records.

A failed settings write needs a test of its own, because the warning is part of it. Each failing save should produce one warning, and every announced message has to arrive. I use data rows so that each row makes exactly one failing save on a fresh store. Chaining several failures in one test would additionally assume that the warning is repeated each time, which is not the point here.

The rows combine two ways of saving with two ways of failing. The change is made either through setSavedDevices() followed by persist(), or through updateCarInfo(). The store either fails every write through setFailWrites(true), or refuses only the list's key through refusedKey on the fake settings. The second switch probably just makes setValue() return false for that key, so the warning text should be the same in all four rows.

Followed through with values: A and B are stored, and the change renames B's car to "Kombi". While the write fails, the save must return false and stored() must equal the bytes taken before. Once the fault is cleared, the same save must return true, the decoded list must equal A plus the renamed B, and a newly made store must load that list too. Repeating the whole save, and not just persist(), keeps the test independent of what updateCarInfo() leaves in memory.

failedWriteKeepsOldValue() also stops a step early. It shows that B stays in memory and that a new store sees A alone, but not that B can still be saved. After the fault is cleared and that comparison is made, persist() should return true and the next store should load A and B. This gives the retry a check without a second upsert.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The remaining assumption is that updateCarInfo() performs one save per call and so emits one warning. It signals twice, once for each field, but a single bool for the stored list points to a single save. If that were wrong, the updateCarInfo rows would show it at once as an unexpected warning.

@@ -365,6 +365,10 @@
         const auto store = makeStore();
         QVERIFY(!store->unreadableListKeptAside());
         store->upsert(device(u"A"_s, u"1234"_s));
+        // Both ways of saving tell the caller that nothing was stored, and try the copy again
+        // without a further warning.
+        QVERIFY(!store->persist());
+        QVERIFY(!store->updateCarInfo(u"A"_s, u"Kombi"_s, std::nullopt));
         // The save is held back as a whole: overwriting now would destroy the last copy of the old
         // list.
         QCOMPARE(stored(), "garbage"_ba);
@@ -440,6 +444,57 @@
         QCOMPARE(stored(), before);
         m_keyValues.setFailWrites(false);
         QCOMPARE(makeStore()->savedDevices(), QList<SavedDevice>{device(u"A"_s)});
+        // B was only held in memory until now; saving again stores it without another upsert.
+        QVERIFY(store->persist());
+        QCOMPARE(makeStore()->savedDevices(), (QList<SavedDevice>{device(u"A"_s), device(u"B"_s)}));
+    }
+
+    // The result of a save tells the caller whether the change will be there after a restart.
+    void failedWriteIsReported_data()
+    {
+        QTest::addColumn<bool>("byUpdateCarInfo");
+        QTest::addColumn<bool>("onlyListRefused");
+        QTest::newRow("persist, every write fails") << false << false;
+        QTest::newRow("persist, only the list refused") << false << true;
+        QTest::newRow("updateCarInfo, every write fails") << true << false;
+        QTest::newRow("updateCarInfo, only the list refused") << true << true;
+    }
+    void failedWriteIsReported()
+    {
+        QFETCH(bool, byUpdateCarInfo);
+        QFETCH(bool, onlyListRefused);
+        const auto store = makeStore();
+        store->upsert(device(u"A"_s));
+        store->upsert(device(u"B"_s));
+        const QByteArray before = stored();
+
+        SavedDevice b = device(u"B"_s);
+        b.carName = u"Kombi"_s;
+        const QList<SavedDevice> expected{device(u"A"_s), b};
+        // The same change by either way of saving. It is made in full at each call, so the second
+        // call does not depend on what the failed one left in memory.
+        const auto save = [&] {
+            if (byUpdateCarInfo)
+                return store->updateCarInfo(b.id, b.carName, b.backgroundFilename);
+            store->setSavedDevices(expected);
+            return store->persist();
+        };
+
+        if (onlyListRefused)
+            m_keyValues.refusedKey = kService;
+        else
+            m_keyValues.setFailWrites(true);
+        // One failing save in each row, and so one warning.
+        QTest::ignoreMessage(QtWarningMsg, "could not write the list of controllers to the settings; "
+                                           "the stored list is unchanged");
+        QVERIFY(!save());
+        QCOMPARE(stored(), before);
+
+        m_keyValues.refusedKey.clear();
+        m_keyValues.setFailWrites(false);
+        QVERIFY(save());
+        QCOMPARE(RecordJson::decodeList(stored()), std::optional(expected));
+        QCOMPARE(makeStore()->savedDevices(), expected);
     }
 
     void upsertAppendsOrReplacesInPlace()
@@ -592,9 +647,9 @@
         if (operation == 0)
             store->updatePin(unknown, std::nullopt);
         else if (operation == 1)
-            store->updateCarInfo(unknown, u"x"_s, u"y.jpg"_s);
+            QVERIFY(!store->updateCarInfo(unknown, u"x"_s, u"y.jpg"_s));
         else
-            store->updatePresets(unknown, {});
+            QVERIFY(!store->updatePresets(unknown, {}));
         QCOMPARE(changed.count(), 0);
         // An unknown id must neither signal nor cause a write, not even one with equal content.
         QCOMPARE(m_keyValues.writeCount(), writes);
@@ -608,11 +663,12 @@
         store->upsert(device(u"B"_s));
         QSignalSpy changed(store.get(), &DeviceStore::savedDevicesChanged);
 
-        store->updateCarInfo(u"B"_s, u"Kombi"_s, u"bg_B_5.jpg"_s);
+        // Each update reports success, also the one that only takes the photo away.
+        QVERIFY(store->updateCarInfo(u"B"_s, u"Kombi"_s, u"bg_B_5.jpg"_s));
         QCOMPARE(changed.count(), 2); // car name and file name are two changes
-        store->updateCarInfo(u"B"_s, u"Kombi"_s, std::nullopt);
+        QVERIFY(store->updateCarInfo(u"B"_s, u"Kombi"_s, std::nullopt));
         const QList<PressurePreset> presets{{0, u"Egy"_s, 10, 20}};
-        store->updatePresets(u"B"_s, presets);
+        QVERIFY(store->updatePresets(u"B"_s, presets));
         // The second updateCarInfo() signals twice again although the car name is the same, and
         // updatePresets() once: 2 + 2 + 1 = 5.
         QCOMPARE(changed.count(), 5);
@@ -645,13 +701,13 @@
         QFETCH(float, rear);
         const auto store = makeStore();
         store->upsert(device(u"A"_s));
-        store->updatePresets(u"A"_s, {{0, u"Rossz"_s, front, rear}});
+        QVERIFY(!store->updatePresets(u"A"_s, {{0, u"Rossz"_s, front, rear}}));
         // The update is refused before it reaches the list in memory. Had it been taken, the save
         // after it would fail too.
         QCOMPARE(store->savedDevices(), QList<SavedDevice>{device(u"A"_s)});
 
-        // Later changes are still stored.
-        store->updateCarInfo(u"A"_s, u"Kombi"_s, std::nullopt);
+        // Later changes are still stored, and reported as stored.
+        QVERIFY(store->updateCarInfo(u"A"_s, u"Kombi"_s, std::nullopt));
         SavedDevice a = device(u"A"_s);
         a.carName = u"Kombi"_s;
         QCOMPARE(RecordJson::decodeList(stored()), std::optional(QList<SavedDevice>{a}));
@@ -678,10 +734,20 @@
         // One value that JSON cannot hold, in a single preset of B.
         broken.presets[1].frontPsi = std::numeric_limits<float>::quiet_NaN();
         store->upsert(broken);
+        QVERIFY(!store->persist());
+        // A is sound, but the list is encoded as a whole: with B in it, a change of A is not
+        // stored either, and the caller is told.
+        QVERIFY(!store->updateCarInfo(u"A"_s, u"Kombi"_s, std::nullopt));
         QCOMPARE(stored(), before);
         // Where the list is not stored, the PIN must not be either, or the keyring would hold an
         // entry for a controller no stored list names.
         QVERIFY(!m_credentials.peek(kService, u"B"_s));
+
+        // With a sound B in its place the list can be stored again.
+        store->setSavedDevices({device(u"A"_s, u"1111"_s), device(u"B"_s, u"2222"_s)});
+        QVERIFY(store->persist());
+        QCOMPARE(RecordJson::decodeList(stored()),
+                 std::optional(QList<SavedDevice>{device(u"A"_s), device(u"B"_s)}));
     }
 
     // The list of an older version (or a damaged one) is kept aside; its
